The marathon estimate and the readiness tiles are compared with the stateless functions only straight after a load, so a workspace that kept serving an old answer after its data changed would still pass. Please cover what happens afterwards. The estimate should be checked after the goal, maximum heart rate, activities and day change, and the readiness tiles after the health days change. The training profile should follow a changed, undone, deleted or newly added goal, and lose its speed figure when a run's metrics become unusable. The season forecast should also follow an undo.

The workspace exists to hold derived answers and refresh them when their inputs move, so the risky moment is the one after a change. The comparison of the marathon estimate with `marathonEstimateCard` happens right after `workspaceLoad`, and so does the comparison of the readiness tiles with `recoveryCard`. At that point nothing has been kept from earlier data, so neither comparison can catch a stale answer.

The forecast is better covered. Its test records a block change, expects a higher revision and expects `volumeKm(changed)` to exceed `volumeKm(first)`. It stops there, though, and an undo is a second way for the plan to change. `Workspace::undo` applies the inverse of the newest recorded change, so the forecast has to move back as well.

The stateless comparison is the right yardstick for the other analyses too, because it needs no knowledge of what the card should say. What stands in the way is its setup: the estimate needs the held activities, a reference result, a marathon goal and the maximum heart rate before the card can be asked for. Repeating that after every change would bury the point of the test, so I move it into `statelessEstimate`, which takes the calls and the `load` object that describes the expected state. The existing equality test then uses the same function and keeps its checks.

One detail of that setup has to change. The present call passes `maxHr` as the literal 190, which only matches the settings as loaded. The function reads `hr_max` from `load["settings"]` and converts it with `std::stoi`. For the setting "190" it passes 190, the same number as today, and for "180" it passes 180, where the literal would have compared the workspace with the wrong inputs.

The activities are still read back through `workspaceActivities` on every comparison. That matters more after a change than before it, since a new maximum heart rate probably alters the efforts the workspace fills in. Passing the activities as they were loaded would give the stateless card a different form from the one the workspace works with.

The estimate test changes four inputs one after the other: the goal's target time, the maximum heart rate, the activities and the day. Each change goes into the workspace, and into `load` where `load` describes it, followed by a comparison labelled with the input's name so that a failure says which step broke. The activities need no counterpart in `load`, because the stateless side reads them from the workspace.

For the setters I call `setToday`, `setSettings`, `setActivities` and `setHealthDays` directly on `calls.ws`, which the fixture exposes as a public member. The function table probably offers equivalents by name, but I would have to guess the names and their arguments. The goal does go through the table, because `workspaceChange` is already used that way for blocks, and a small `recordGoal` function keeps the three tests that need it short.

Equality has a limit here. If the estimate happened not to depend on one of these inputs, an old card would equal the new one and that step would prove little. I do not assert that the estimate differs after each change, since I would be guessing how its text reacts. Where I can be certain that the answer must move, I assert that instead.

The readiness tiles are such a case. The loaded days give the note "▲ 6 bpm vs your usual (48)". When every day's resting heart rate becomes 48, a tile that is 6 bpm above the usual can no longer be right, so the reply must differ from the first one and must equal `recoveryCard` for the altered days. A workspace that held on to the old tiles would fail both checks, whereas the present comparison would never notice it. `statelessTiles` serves both this test and the existing one.

The profile names the goal in its title, which makes it another certain case. With the loaded goal the title is "Training profile vs “Sub 3:15” (3:15:00)". After the goal becomes "Sub 3:05" with 11100 seconds, which is three hours and five minutes, it must be "Training profile vs “Sub 3:05” (3:05:00)". Undoing that change must bring the first title back, and deleting the goal must leave the profile null.

The opposite direction belongs in the test that starts without a goal. It already expects no profile and a null forecast, and an empty answer is as easy to keep by mistake as a full one. Recording the goal there, with null as the state before it, must produce a profile labelled "Sub 3:15" and a forecast that is not null. I ask with the same 182-day window as the first request in that test, so a wrongly kept reply would be the one returned.

Metrics can also go away. `addMetrics` is documented to remove a run's metrics when the record it gets is unusable, and a record of another version is unusable. The profile test adds a version 2 record and sees a number for speed. Sending version 1 for the same run must answer false and turn the speed figure back to null. I call the member function because its boolean answer is declared, while the reply of the named function for such a record still has to be checked.

For the forecast's undo I compare the revision and the block's weekly km, not the whole value. The revision must grow again, because an undo is a change of the held data and not a return to an old state. The km must equal those of the first forecast, since the block has its first peak back. Comparing the whole value would also tie the test to the order in which the workspace keeps its blocks, which is not what is being tested.

All of this only adds expectations about behaviour that the workspace's declarations already promise, so the program itself needs no change. The opening comment says that the analyses follow a change of the plan, which becomes too narrow, so I widen it to the other data. Filtering the long runs out uses `std::erase_if` on a vector, and I include `<vector>` for it.

@@ -1,9 +1,11 @@
 // The dashboard analyses computed from what the workspace holds equal the
 // stateless functions given the same data, are kept while nothing changes,
-// and follow a change of the plan.
+// and follow a change of the plan, the activities and their metrics, the
+// settings, the health days and the day.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/workspace/workspace_fixture.h"
 
@@ -50,24 +52,39 @@
   return r ? *r : Json();
 }
 
-TEST(WorkspaceAnalysisCards, EqualTheStatelessFunctions) {
-  WorkspaceCalls calls;
-  Json load = loadArgs();
-  calls.ok("workspaceLoad", load);
-  // The activities are read back from the workspace, so the stateless card gets them in the form
-  // the workspace holds them rather than as they were loaded.
+// The stateless estimate card for the plan, settings and day in `load`. The activities are read
+// back from the workspace, so the card gets them in the form the workspace holds them rather than
+// as they were loaded.
+Json statelessEstimate(WorkspaceCalls& calls, const Json& load) {
   Json activities = calls.ok("workspaceActivities")["activities"];
   // reference and goal are derived first because the stateless estimate card takes both as inputs.
   Json reference = stateless("referenceResult", Json{{"settings", load["settings"]}});
   Json goal = stateless("marathonGoal", Json{{"plan", load["plan"]}, {"today", load["today"]}});
-  Json card = stateless("marathonEstimateCard", Json{{"activities", activities},
-                                                     {"tests", Json::array()},
-                                                     {"races", load["plan"]["races"]},
-                                                     {"blocks", load["plan"]["blocks"]},
-                                                     {"reference", reference},
-                                                     {"maxHr", 190},
-                                                     {"goal", goal},
-                                                     {"today", load["today"]}});
+  return stateless("marathonEstimateCard", Json{{"activities", activities},
+                                                {"tests", Json::array()},
+                                                {"races", load["plan"]["races"]},
+                                                {"blocks", load["plan"]["blocks"]},
+                                                {"reference", reference},
+                                                {"maxHr", std::stoi(load["settings"]["hr_max"].get<std::string>())},
+                                                {"goal", goal},
+                                                {"today", load["today"]}});
+}
+
+// The stateless readiness tiles for the health days and day in `load`.
+Json statelessTiles(const Json& load) {
+  return stateless("recoveryCard", Json{{"days", load["healthDays"]}, {"date", load["today"]}, {"part", "tiles"}});
+}
+
+// Records a change of one goal; a null `before` adds it and a null `after` deletes it.
+void recordGoal(WorkspaceCalls& calls, const Json& before, const Json& after) {
+  calls.ok("workspaceChange", Json{{"change", {{"kind", "goal"}, {"before", before}, {"after", after}}}});
+}
+
+TEST(WorkspaceAnalysisCards, EqualTheStatelessFunctions) {
+  WorkspaceCalls calls;
+  Json load = loadArgs();
+  calls.ok("workspaceLoad", load);
+  Json card = statelessEstimate(calls, load);
   Json estimate = calls.ok("workspaceMarathonEstimate");
   // The workspace wraps its card in value; only that part is compared, and the card must not be
   // the empty one.
@@ -75,9 +92,7 @@
   EXPECT_FALSE(card["empty"].get<bool>());
 
   Json readiness = calls.ok("workspaceReadiness", Json{{"part", "tiles"}});
-  EXPECT_EQ(readiness["value"], stateless("recoveryCard", Json{{"days", load["healthDays"]},
-                                                               {"date", load["today"]},
-                                                               {"part", "tiles"}}));
+  EXPECT_EQ(readiness["value"], statelessTiles(load));
   EXPECT_EQ(readiness["value"]["tiles"][0]["note"]["text"], "▲ 6 bpm vs your usual (48)");
 
   // pending 28 equals the number of runs, none of which has a metrics record yet, and the subtitle
@@ -125,6 +140,9 @@
                          R"("bestDurations":[{"durationS":720,"distanceM":3300,"avgHr":172}],"decouplingPct":2.5,"fadePct":1.5})"}});
   // One metrics record with a 215 s kilometre is enough to give the speed area a number.
   EXPECT_TRUE(speedPct().is_number());
+  // A record of another version is unusable and takes the run's metrics away again.
+  EXPECT_FALSE(calls.ws.addMetrics(records::ActivityMetricsEnvelope{id, 1, "{}"}));
+  EXPECT_TRUE(speedPct().is_null());
 }
 
 TEST(WorkspaceAnalysisCards, KeptUntilTheRevisionChanges) {
@@ -155,6 +173,77 @@
   EXPECT_GT(volumeKm(changed), volumeKm(first));
   // Makes sure the block was found with positive km, so the rise above is a real one.
   EXPECT_GT(volumeKm(first), 0);
+
+  // An undo is a change too: the revision grows again while the block's km go back.
+  ASSERT_TRUE(calls.ws.undo().has_value());
+  Json undone = calls.ok("workspaceSeasonForecast");
+  EXPECT_GT(undone["revision"].get<std::uint64_t>(), changed["revision"].get<std::uint64_t>());
+  EXPECT_DOUBLE_EQ(volumeKm(undone), volumeKm(first));
+}
+
+// The goal, the maximum heart rate, the activities and the day change one after the other, and
+// the estimate equals the stateless card after each of them.
+TEST(WorkspaceAnalysisCards, EstimateFollowsItsInputs) {
+  WorkspaceCalls calls;
+  Json load = loadArgs();
+  calls.ok("workspaceLoad", load);
+  auto expectFollowed = [&](const char* input) {
+    EXPECT_EQ(calls.ok("workspaceMarathonEstimate")["value"], statelessEstimate(calls, load)) << input;
+  };
+  expectFollowed("as loaded");
+
+  Json goal = load["plan"]["goals"][0];
+  load["plan"]["goals"][0]["targetTimeS"] = 11100;
+  recordGoal(calls, goal, load["plan"]["goals"][0]);
+  expectFollowed("goal");
+
+  auto settings = calls.ws.data().settings;
+  settings["hr_max"] = "180";
+  load["settings"]["hr_max"] = "180";
+  calls.ws.setSettings(settings);
+  expectFollowed("hr_max");
+
+  // Without the long runs; the stateless side reads the remaining ones from the workspace.
+  auto runs = calls.ws.data().activities;
+  std::erase_if(runs, [](const auto& run) { return run.distanceM > 20000; });
+  calls.ws.setActivities(runs);
+  expectFollowed("activities");
+
+  load["today"] = weekOf(5);
+  calls.ws.setToday(*calendar::parseDate(weekOf(5)));
+  expectFollowed("today");
+}
+
+TEST(WorkspaceAnalysisCards, ReadinessFollowsTheHealthDays) {
+  WorkspaceCalls calls;
+  Json load = loadArgs();
+  calls.ok("workspaceLoad", load);
+  Json first = calls.ok("workspaceReadiness", Json{{"part", "tiles"}});
+  // With every day at 48 bpm the resting heart rate no longer lies above the usual.
+  std::vector<records::HealthDay> days = calls.ws.data().healthDays;
+  for (records::HealthDay& day : days) day.restingHr = 48;
+  for (Json& day : load["healthDays"]) day["restingHr"] = 48;
+  calls.ws.setHealthDays(days);
+  Json level = calls.ok("workspaceReadiness", Json{{"part", "tiles"}});
+  EXPECT_NE(level["value"], first["value"]);
+  EXPECT_EQ(level["value"], statelessTiles(load));
+}
+
+TEST(WorkspaceAnalysisCards, ProfileFollowsTheGoal) {
+  WorkspaceCalls calls;
+  Json load = loadArgs();
+  calls.ok("workspaceLoad", load);
+  auto profile = [&] { return calls.ok("workspaceTrainingProfile", Json{{"windowDays", 91}})["value"]; };
+  EXPECT_EQ(profile()["card"]["title"], "Training profile vs “Sub 3:15” (3:15:00)");
+  Json goal = load["plan"]["goals"][0], faster = goal;
+  faster["label"] = "Sub 3:05";
+  faster["targetTimeS"] = 11100;
+  recordGoal(calls, goal, faster);
+  EXPECT_EQ(profile()["card"]["title"], "Training profile vs “Sub 3:05” (3:05:00)");
+  ASSERT_TRUE(calls.ws.undo().has_value());
+  EXPECT_EQ(profile()["card"]["title"], "Training profile vs “Sub 3:15” (3:15:00)");
+  recordGoal(calls, goal, Json());
+  EXPECT_TRUE(profile()["profile"].is_null());
 }
 
 TEST(WorkspaceAnalysisCards, WithoutAGoalNoProfileOrForecast) {
@@ -168,6 +257,12 @@
   EXPECT_TRUE(calls.ok("workspaceSeasonForecast")["value"].is_null());
   // Windows of 91 and 182 days are accepted here, while 100 days makes the call fail.
   EXPECT_FALSE(calls.call("workspaceTrainingProfile", Json{{"windowDays", 100}}).has_value());
+
+  // A goal added afterwards gives both, so the empty answers are not kept.
+  recordGoal(calls, Json(), loadArgs()["plan"]["goals"][0]);
+  Json added = calls.ok("workspaceTrainingProfile", Json{{"windowDays", 182}})["value"];
+  EXPECT_EQ(added["profile"]["goal"]["label"], "Sub 3:15");
+  EXPECT_FALSE(calls.ok("workspaceSeasonForecast")["value"].is_null());
 }
 
 }  // namespace
